The mouse tests check direction in one case only. The one tail that is swung points right, and 90 is also the azimuth given when there is no direction at all, so a tail that ignored the mouse could pass. The one area erase is dragged upward, and nothing first checks how many dips there are to erase. Please cover tails swung the other ways round the dip, in the readout, the stored dip and the drawing, and an erase dragged downward. A mirrored axis or a one-way band would otherwise go unnoticed.

The calibrate-and-digitize test places a dip at (190, 200), moves to (250, 200) and expects `Label6` to read "90.0". That is the only swing whose readout is checked. The mouse ends on the same row as the dip, so the vertical component of the direction is zero.

This is a weak sample for two reasons. First, the program gives 90 for no direction at all, so 90 is what a tail gets when the mouse never moves. Second, with a vertical component of zero, an azimuth computed with the vertical axis upside down gives the same 90. The check on pixel (205, 200) is weak for the same reason, because it looks for green to the right of the dip.

The area erase has a similar gap. The drag goes from y 260 up to y 190, and the surviving dip is the one at y 150, above the band. Code that assumed the press lies below the release would satisfy that. The test also ends on `NumPoints` being 1 without first establishing that three dips were there, so a failure while placing them could look like a successful erase.

In the existing digitize test I want one more swing before the move to the right. Moving to (190, 260) goes 0 pixels across and 60 pixels down from the dip, and azimuths run clockwise from the top, so `Label6` has to read "180.0". With the vertical axis upside down it would read "0.0". Under the present lines that position is never visited. The following move to (250, 200) still gives "90.0", and it now also shows that the readout changes from one swing to the next.

For the remaining directions I prefer a table in a test of its own to more moves in that long scenario. Each row holds an offset from the dip and the azimuth it must give: 0, 45, 135, 180, 225, 270 and 315. The direction to the right is left out because the scenario already has it. `SCOPED_TRACE` names the azimuth, so a failure in the loop says which swing broke.

Each dip in the table is checked twice: in `Label6` while its tail is swung, and in the stored `Azimuth` after the second press. The second press lands on the dip's own centre, so a program that recomputed the azimuth from that press would fall back to 90 and fail every row. For the offset (-40, 40), for example, both values must be 225. I compare numbers with a tolerance of 0.05, since the label carries one decimal and the stored value may come out of trigonometry with a rounding error.

The dips go down the picture at y 130 to 250 in steps of 20. That keeps them between the depth rows at y 100 and y 300, which the fixture's `calibrateTwoRowsAndDigitize` sets up, so all of them can be placed. Placing them in increasing y also means the index of the newest dip equals the count, whether the program keeps its dips in order of entry or of height.

The drawing needs its own check, because a correct azimuth can still be drawn mirrored. A second test takes grade B, whose green the existing pixel check already relies on, and swings tails up, down and left. It reads the pixel 15 pixels from the centre on the side the mouse went to. For the dip at (190, 130) swung upward that is (190, 115). A tail is 20 pixels long and the dot's radius is a little over 3, so that pixel belongs to the tail and not to the dot.

I keep the diagonals out of the pixel test. A point on a slanted line seldom falls on a whole pixel, and its colour would depend on how the line is rasterized. Their azimuths are checked in the table, and the three straight directions are enough to expose a mirrored or swapped axis in the drawing. The dips stand 50 pixels apart, so no neighbour's tail can supply the expected green.

For the erase, I add a check in the existing test that three dips exist before `mnuerase` is triggered, and that the first has azimuth 90. Those dips are placed by two presses with no move, so this pins down the unswung value that makes the old sample ambiguous. The upward drag and its checks stay as they are.

The new downward case places dips at y 150, 200 and 250, then drags from y 140 to y 210. The first two lie in the band and the third below it. I choose this band and not the upward one reversed because it leaves the last dip instead of the first. `dips[1].YPIX` must then be 250 times `TwipsPerPixelY`, which also shows that the survivor moves up to the first place. A band that worked only upward would leave three dips and stop at the count.

I do not check the band's colour during the downward drag. The upward test reads a pixel on the moving edge, which is the upper edge there. In a downward drag that edge is the lower one, and whether its row is painted probably depends on how the box is drawn. The point here is which dips go, so the count, the survivor and the disarmed tool are the right things to pin down. The opening comment should mention both the swings and the two drag directions, and `QPoint` deserves its own include now that the tests name it.

@@ -1,12 +1,14 @@
 /*
  * Drives the window with real mouse and key events through the MouseWindowTest fixture: a dip
  * scale and depth rows are entered by clicks and the Enter Depth form, dips are placed with two
- * presses, the depth form is escaped, and an area is erased by a left-button drag. Results are
- * read from state(), whose depth and dip arrays count from 1.
+ * presses and their tails swung all round, the depth form is escaped, and an area is erased by a
+ * left-button drag, upward and downward. Results are read from state(), whose depth and dip
+ * arrays count from 1.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,6 +69,9 @@
     QTest::mouseDClick(view(), Qt::LeftButton, Qt::NoModifier, at(190, 200));  // its second press is no press
     EXPECT_EQ(state().NumPoints, 1);
     EXPECT_TRUE(state().interaction.AwaitingAzimuth);
+    // Straight down first: 90 is also the azimuth of no direction, so alone it proves little.
+    move(190, 260);
+    EXPECT_EQ(label("Label6"), "180.0");
     move(250, 200);
     EXPECT_EQ(label("Label6"), "90.0");
     // The grade chosen before the second press is the one the dip keeps.
@@ -77,6 +82,49 @@
     EXPECT_EQ(state().dips[1].Quality, "B");
     // A pixel along the tail drawn to the right, azimuth 90.
     EXPECT_EQ(window_->logView().surface().image().pixel(205, 200), qRgb(0, 255, 0));
+}
+
+TEST_F(MouseWindowTest, TheTailFollowsTheMouseAllRoundTheDip)
+{
+    calibrateTwoRowsAndDigitize();
+    // The mouse's offset from the dip, dy downward, and the azimuth clockwise from the top.
+    struct Swing {
+        int dx;
+        int dy;
+        double azimuth;
+    };
+    const Swing swings[] = {{0, -60, 0},   {40, -40, 45},  {40, 40, 135},  {0, 60, 180},
+                            {-40, 40, 225}, {-60, 0, 270}, {-40, -40, 315}};
+    int placed = 0;
+    for (const Swing& swing : swings) {
+        SCOPED_TRACE(swing.azimuth);
+        ++placed;
+        const int y = 110 + 20 * placed;  // 130 to 270, between the two depth rows
+        click(190, y);
+        move(190 + swing.dx, y + swing.dy);
+        EXPECT_NEAR(label("Label6").toDouble(), swing.azimuth, 0.05);
+        // The second press is on the dip itself: the tail keeps the direction of the last move.
+        click(190, y);
+        EXPECT_FALSE(state().interaction.AwaitingAzimuth);
+        ASSERT_EQ(state().NumPoints, placed);
+        EXPECT_NEAR(state().dips[placed].Azimuth, swing.azimuth, 0.05);
+    }
+}
+
+TEST_F(MouseWindowTest, TheTailIsDrawnTowardsTheMouse)
+{
+    calibrateTwoRowsAndDigitize();
+    clickIndicator(child<QRadioButton>("Option1(1)"));
+    int y = 130;
+    for (const QPoint& towards : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0)}) {
+        click(190, y);
+        move(190 + 60 * towards.x(), y + 60 * towards.y());
+        click(190, y);
+        // Past the dot and short of the tail's end, in the green of grade B.
+        const QPoint onTail = QPoint(190, y) + 15 * towards;
+        EXPECT_EQ(window_->logView().surface().image().pixel(onTail), qRgb(0, 255, 0)) << "dip at y " << y;
+        y += 50;
+    }
 }
 
 TEST_F(MouseWindowTest, EnterDepthEscapedAndDefineDipScaleClosedLoseNothing)
@@ -113,6 +161,8 @@
         click(190, y);
         click(190, y);
     }
+    ASSERT_EQ(state().NumPoints, 3);
+    EXPECT_EQ(state().dips[1].Azimuth, 90);  // a tail never swung
     action("mnuerase")->trigger();
     // A drag upward from y 260 to 190 with the left button covers the dips at 200 and 250.
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, at(10, 260));
@@ -125,3 +175,22 @@
     EXPECT_EQ(state().dips[1].YPIX, 150 * state().TwipsPerPixelY);
     EXPECT_FALSE(state().interaction.EraseArmed);
 }
+
+TEST_F(MouseWindowTest, AreaEraseDraggedDownwardKeepsTheDipBelow)
+{
+    calibrateTwoRowsAndDigitize();
+    for (int y : {150, 200, 250}) {
+        click(190, y);
+        click(190, y);
+    }
+    ASSERT_EQ(state().NumPoints, 3);
+    action("mnuerase")->trigger();
+    // From y 140 down to 210: the dips at 150 and 200 lie in the band, the one at 250 below it.
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, at(10, 140));
+    move(10, 180, Qt::LeftButton);
+    move(10, 210, Qt::LeftButton);
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, at(10, 210));
+    ASSERT_EQ(state().NumPoints, 1);
+    EXPECT_EQ(state().dips[1].YPIX, 250 * state().TwipsPerPixelY);
+    EXPECT_FALSE(state().interaction.EraseArmed);
+}
